The helper that the frame-writing tests use to read a stored plane back can only look at frame 0. Extend the tests to show that setting the middle frame of three, raw or zlib, stores the new plane and leaves its neighbours' planes intact.

storedPlane passes kFrame to storedChunkData, so it always reads the chunk of frame 0. That is enough for a file with one frame. In a file with several frames, it cannot tell whether a write reached the right chunk or damaged another one. This matters most for zlib frames: the device stores a rewritten zlib frame as a new chunk, so the chunk map has to lead to the new chunk for that frame and to the old chunks for the others.

I give storedPlane a trailing seq parameter with default 0 and build the chunk name from it. Existing calls, with or without pos, still read frame 0, because "ImageDataSeq|" + std::to_string(0) + "!" gives the name that kFrame holds. The alternative is to read the other frames through the device, but then a fault shared by its reader and writer could go unnoticed. The helper already skips the 8-byte prefix after checking that it is zero, and it inflates zlib streams independently, so reusing it keeps those checks for every frame the new test reads.

The new test builds a file with one loop of three frames, sets frame 1 to a pattern, closes the device and reads all three planes from the resulting bytes. I choose the middle frame so that there is a stored neighbour on each side, and I run the test for both raw and zlib. Frame 1 must equal the pattern, while frames 0 and 2 must equal what framePlane gives for them. I leave chunk positions unchecked here, because this test is about the content each frame name leads to.

For such a file, storedPlane(after, f) returns the plane of frame 0 today, and it still does afterwards. With seq 1 it looks up "ImageDataSeq|1!" and returns the newly set pattern; with seq 2 it returns the untouched plane of the last frame. A SCOPED_TRACE on seq names the frame when a comparison fails.

@@ -86,10 +86,10 @@
     Qv3FileDevice device;
 };
 
-// The plane stored for frame 0 of a written file, read field by field.
-ByteVector storedPlane(const ByteVector& file, const FrameFile& f, std::uint64_t* pos = nullptr)
-{
-    const ByteVector data = Qv3Bytes::storedChunkData(file, kFrame, pos);
+// The plane stored for frame seq of a written file, read field by field.
+ByteVector storedPlane(const ByteVector& file, const FrameFile& f, std::uint64_t* pos = nullptr, unsigned seq = 0)
+{
+    const ByteVector data = Qv3Bytes::storedChunkData(file, "ImageDataSeq|" + std::to_string(seq) + "!", pos);
     if (data.size() < 8) {
         ADD_FAILURE() << "frame chunk of " << data.size() << " bytes";
         return ByteVector();
@@ -244,6 +244,24 @@
         EXPECT_FALSE(file.device.setImageDataRect(ByteVector(16, 'x'), 0, Rectangle{0, 0, 2, LLONG_MAX}));
         EXPECT_FALSE(file.device.addImageDataRect(ByteVector(16, 'x'), 0, Rectangle{0, 0, 2, LLONG_MAX}));
         EXPECT_TRUE(Qv3Bytes::sameBytes(storedPlane(file.closedBytes(), f), Qv3Files::framePlane(f, 0)));
+    }
+}
+
+TEST(Qv3FrameWriting, SettingOneFrameLeavesItsNeighboursAsTheyWere)
+{
+    for (bool zlib : {false, true}) {
+        SCOPED_TRACE(zlib ? "zlib" : "raw");
+        FrameFile f = smallFrame(zlib, true);
+        f.loops = {{1, 3}};
+        Opened file(Qv3Files::build(f));
+        const ByteVector plane = Qv3Bytes::pattern(Qv3Files::planeSize(f), 70);
+        EXPECT_TRUE(file.device.setImageData(plane, 1));
+        const ByteVector after = file.closedBytes();
+        for (unsigned seq = 0; seq < 3; ++seq) {
+            SCOPED_TRACE(seq);
+            const ByteVector expected = seq == 1 ? plane : Qv3Files::framePlane(f, seq);
+            EXPECT_TRUE(Qv3Bytes::sameBytes(storedPlane(after, f, nullptr, seq), expected));
+        }
     }
 }
 
